The record tests check only one kind of move being taken back: a single booking by the first player. A dice throw taken back, the same move taken back twice, and a whole game with moves taken back along the way are not exercised through the recorder. The record promises that such a move leaves no trace except its player's count, so a mistake there would spoil saved games unnoticed. Please cover throws and bookings taken back, in short scenes and across a full random game, including the refusal after the game has ended, and tighten the checks on the stored count.

The record makes a strong promise about moves taken back: it keeps what finally stood, and such a move leaves no trace but its player's count in Zurueckgenommen. The fixture can already drive real games through the game core, so this promise can be tested directly. Today the only scene that does so saves a state before a booking, books, restores and looks at the result.

That scene leaves one branch untouched. The observer call Zurueckgenommen carries a flag that says whether the move was a booking. When the flag is false, a throw was taken back: no turn has been opened behind it, and the last throw has to disappear from the current turn. If the recorder left that throw in place, the next throw would be appended after a phantom one, and the scene about the booking would still pass.

The general loop of the fixture, Spielen, does not help either. It runs Entscheiden until nobody is on turn and never goes back, so the longest games in these tests contain no move taken back at all. Faults that need history, such as a row that stays booked in a column or a round that does not step back, would only surface in such a game.

The strongest check available is equality of whole records. If I copy the record before a move, make the move and take it back, the result must equal the copy with one count raised by one, for the seat that was on turn. This covers the throws, the row, the points and the number of turns together. Comparing single fields, as the present scene does, only finds the faults someone thought of. I therefore put this comparison into one fixture helper, Zuruecknehmen, together with the equality of the position, Intakt and PruefenPartie.

The helper takes the saved state, the position and the earlier record as arguments. It finds the seat by comparing t.Platz with vorher.Spieler, because the index in the record's list and the seat number differ as soon as a seat stays empty. The earlier record is passed by value, so the helper can raise the count in its own copy.

For the full game I give Spielen an option instead of writing a second loop. Its default is off, and the order of the condition matters: the option is tested before Zahl is called, so a game without it draws the same random numbers as before and the existing recorder test plays the same game. A separate loop would duplicate the step cap and the rule that seat 3 gets the table.

With the option on, about one move in four is taken back. The last booking is the exception: it ends the game, and WiederherstellenSpielstand refuses when no turn runs, so the loop checks ImZug first. A move counts as a booking when the record has grown by a turn, otherwise as a throw. Both counters must end above zero, otherwise the test could pass without having exercised one of the two kinds. Three players book sixty rows between them, so a run without either kind is practically impossible.

The cap of 1000 steps remains comfortable. A random turn takes roughly two decisions, so sixty turns need somewhat more than a hundred, and repeating a quarter of them adds only a few dozen.

The short scene for a throw shows the values. Anna has made the first throw of her turn, so the record holds one turn with one entry in Wuerfe. Dice 1 and 4 are marked and thrown, which gives two entries. After the restore there is one entry again, her count is 1, and the two marks are back, so wuerfelnClick can be called at once. The new second entry must name exactly those dice in Geworfen and the old faces in Vorher. Restoring the same copy once more brings the count to 2, and after another throw and a booking the JSON text has to contain "zurueckgenommen": 2. I do not compare the new faces with the old ones, because the generator goes on where it is and could produce the same faces by chance.

The booking scene gains the second player. After Anna's repeated booking the record holds two turns, and Bert's booking opens a third, which already belongs to the next round. Taking it back must leave two turns and a count of 1 for each of them. A recorder that always credited the first seat would give 2 and 0 here, and the present checks would not notice. The new game that follows in this scene also has to start with both counts at 0.

At the end of the full game I check the other side of the contract. A copy from the beginning of the game was valid, but after the last booking it is refused and the record stays exactly as it was. A copy taken outside a running game is invalid, both before the first game and after the end. The totals from Endstand are compared with the pad, because a column restored wrongly would show up there even if the record itself were consistent.

The stored count deserves a few sharper checks as well. The reader names the range 0 to 999999999, but only the refusal of -1 pins it, so a round trip with 999999999 now holds the upper end, next to a second seat whose count is 3. The value 1000000000 has ten digits and must be refused for having more than nine. A count written as the text "2" must be refused as a text where a number is expected.

The rule that only a human takes moves back is tested for stark alone. The loop over all kinds is the natural place to widen it: each key gets a count of 2, which is accepted for mensch and refused for the four computer levels. I check this through the JSON text because the reader's message for this case is already known, and I match only the part of the message that does not depend on the number.

None of this touches the game or the recorder. The expectations rest on the documented behaviour of the saved state, the observer and the record. The one point I infer is that the recorder clears the points together with the row. It probably does, since its interface describes the booking as cleared, and the comparison of whole records now pins it down.

@@ -1,6 +1,7 @@
 // The game record: built by the recorder from games played through the game
-// core, written to JSON and read back unchanged, and every kind of broken or
-// hostile file refused with a German message.
+// core, with moves taken back among them, written to JSON and read back
+// unchanged, and every kind of broken or hostile file refused with a German
+// message.
 #include "Auswertung.h"
 #include "Beratung.h"
 #include "Kodierung.h"
@@ -100,6 +101,10 @@
     partien[3].Spieler[2].Zurueckgenommen = 3;
     EXPECT_TRUE(Enthaelt(PartieAlsJson(partien[3]), "\"zurueckgenommen\": 3"));
     EXPECT_EQ(PartieAusJson(PartieAlsJson(partien[3])), partien[3]);
+    // The largest count a file may hold, beside the smaller one of the other seat.
+    partien[3].Spieler[0].Zurueckgenommen = 999'999'999;
+    EXPECT_TRUE(Enthaelt(PartieAlsJson(partien[3]), "\"zurueckgenommen\": 999999999"));
+    EXPECT_EQ(PartieAusJson(PartieAlsJson(partien[3])), partien[3]);
 }
 
 // A record of one player and two turns, each piece easy to break.
@@ -129,6 +134,15 @@
         TPartie p = PartieAusJson(Gut);
         p.Spieler[0].Art = art;
         EXPECT_TRUE(Enthaelt(PartieAlsJson(p), "\"art\": \"" + schluessel + "\"")) << schluessel;
+        // Only a person takes moves back: the count is read for "mensch" and refused for each
+        // computer level.
+        const std::string m = Ablehnung(Ersetzt(json, "\"" + schluessel + "\"",
+                                                "\"" + schluessel + "\", \"zurueckgenommen\": 2"));
+        if (art == TSpielerArt::Mensch) {
+            EXPECT_EQ(m, "");
+        } else {
+            EXPECT_TRUE(Enthaelt(m, "nur ein Mensch nimmt Züge zurück")) << schluessel << ": " << m;
+        }
     }
 }
 
@@ -171,6 +185,11 @@
         {Ersetzt(Gut, "\"art\": \"mensch\"", "\"art\": \"gott\""), "unbekannte Art „gott“"},
         {Ersetzt(Gut, "\"art\": \"mensch\"", "\"art\": \"mensch\", \"zurueckgenommen\": -1"),
          "von 0 bis 999999999, nicht -1"},
+        {Ersetzt(Gut, "\"art\": \"mensch\"",
+                 "\"art\": \"mensch\", \"zurueckgenommen\": 1000000000"),
+         "mehr als 9 Ziffern"},
+        {Ersetzt(Gut, "\"art\": \"mensch\"", "\"art\": \"mensch\", \"zurueckgenommen\": \"2\""),
+         "erwartet wird eine Zahl, gefunden ein Text"},
         {Ersetzt(Gut, "\"art\": \"mensch\"", "\"art\": \"stark\", \"zurueckgenommen\": 2"),
          "2 zurückgenommene Züge; nur ein Mensch nimmt Züge zurück"},
         {Ersetzt(Gut, "\"Anna\"", "\"\""), "der Name ist leer"},
@@ -441,12 +460,42 @@
         wuerfelnClick();
     }
 
+    // Takes the last move back to stand. The position must be vorher again, and the record must
+    // be the one from before the move, with nothing but the count of its player raised by one.
+    void Zuruecknehmen(const TSpielstand& stand, const TStellung& vorher, TPartie erwartet) {
+        ASSERT_TRUE(WiederherstellenSpielstand(stand));
+        EXPECT_EQ(AktuelleStellung(), vorher);
+        for (TTeilnehmer& t : erwartet.Spieler)
+            if (t.Platz == vorher.Spieler)
+                ++t.Zurueckgenommen;
+        EXPECT_EQ(aufzeichnung.Partie(), erwartet);
+        EXPECT_TRUE(aufzeichnung.Intakt());
+        EXPECT_NO_THROW(PruefenPartie(aufzeichnung.Partie()));
+    }
+
+    // The moves Spielen took back, by kind.
+    int wuerfeZurueck = 0;
+    int buchungenZurueck = 0;
+
     // Plays decisions until nobody is in turn. The cap of 1000 steps ends a game that would
-    // otherwise never finish, and only seat 3 gets the table.
-    void Spielen(const TWertTabelle* stark) {
+    // otherwise never finish, and only seat 3 gets the table. With zuruecknehmen, about one move
+    // in four is taken back at once; without it, no random number is drawn for that.
+    void Spielen(const TWertTabelle* stark, bool zuruecknehmen = false) {
         for (int schritte = 0; AktuelleStellung().ImZug; ++schritte) {
             ASSERT_LT(schritte, 1000);
-            Entscheiden(AktuelleStellung().Spieler == 3 ? stark : nullptr);
+            const TStellung vorher = AktuelleStellung();
+            const TSpielstand stand = SichernSpielstand();
+            const TPartie davor = aufzeichnung.Partie();
+            Entscheiden(vorher.Spieler == 3 ? stark : nullptr);
+            // The last booking ends the game and cannot be taken back.
+            if (!zuruecknehmen || !AktuelleStellung().ImZug || Zahl(0, 3) != 0)
+                continue;
+            // Only a booking opens another turn in the record.
+            if (aufzeichnung.Partie().Zuege.size() > davor.Zuege.size())
+                ++buchungenZurueck;
+            else
+                ++wuerfeZurueck;
+            Zuruecknehmen(stand, vorher, davor);
         }
     }
 };
@@ -487,11 +536,93 @@
     NaechsterClick();
     EXPECT_EQ(p.Zuege[0].Slot, Slot::Einsen);
     EXPECT_NO_THROW(PruefenPartie(p));
+    // The other player's booking opens the next round; taken back, it counts for him alone.
+    WaehlenZeile(Slot::Chance);
+    const TSpielstand vorZweiter = SichernSpielstand();
+    const TStellung zweiter = AktuelleStellung();
+    const TPartie davor = p;
+    NaechsterClick();
+    ASSERT_EQ(p.Zuege.size(), 3u);
+    Zuruecknehmen(vorZweiter, zweiter, davor);
+    EXPECT_EQ(p.Zuege.size(), 2u);
+    EXPECT_EQ(p.Spieler[0].Zurueckgenommen, 1);
+    EXPECT_EQ(p.Spieler[1].Zurueckgenommen, 1);
     // a copy of the game before is no copy of this one
     NeuesSpiel();
+    // The new record counts from zero again.
+    ASSERT_EQ(p.Spieler.size(), 2u);
+    EXPECT_EQ(p.Spieler[0].Zurueckgenommen, 0);
+    EXPECT_EQ(p.Spieler[1].Zurueckgenommen, 0);
     const TStellung neu = AktuelleStellung();
     EXPECT_FALSE(WiederherstellenSpielstand(vorBuchung));
     EXPECT_EQ(AktuelleStellung(), neu);
+}
+
+// A throw taken back: it goes from the turn, the marks are set again, and the
+// same copy serves a second time.
+TEST_F(Aufzeichnung, ZurueckgenommenerWurf) {
+    fenster.Namen = {{"Anna", "Bert", "", ""}};
+    NeuesSpiel();
+    UmschaltenWuerfel(1);
+    UmschaltenWuerfel(4);
+    const TSpielstand vorWurf = SichernSpielstand();
+    const TStellung vorher = AktuelleStellung();
+    const TPartie& p = aufzeichnung.Partie();
+    // Each pass throws dice 1 and 4 again and takes that throw back.
+    for (int mal = 1; mal <= 2; ++mal) {
+        const TPartie davor = p;
+        wuerfelnClick();
+        ASSERT_EQ(p.Zuege.size(), 1u);
+        ASSERT_EQ(p.Zuege[0].Wuerfe.size(), 2u);
+        Zuruecknehmen(vorWurf, vorher, davor);
+        ASSERT_EQ(p.Zuege[0].Wuerfe.size(), 1u);
+        EXPECT_EQ(p.Spieler[0].Zurueckgenommen, mal);
+        EXPECT_EQ(p.Spieler[1].Zurueckgenommen, 0);
+    }
+    // The throw that stands starts from the restored dice and marks.
+    wuerfelnClick();
+    ASSERT_EQ(p.Zuege[0].Wuerfe.size(), 2u);
+    EXPECT_EQ(p.Zuege[0].Wuerfe[1].Geworfen, vorher.WuerfelMarken());
+    EXPECT_EQ(p.Zuege[0].Wuerfe[1].Vorher, vorher.WuerfelAugen());
+    WaehlenZeile(Slot::Chance);
+    NaechsterClick();
+    EXPECT_EQ(p.Zuege.size(), 2u);
+    EXPECT_NO_THROW(PruefenPartie(p));
+    EXPECT_TRUE(Enthaelt(PartieAlsJson(p), "\"zurueckgenommen\": 2"));
+}
+
+// A whole random game with throws and bookings taken back on the way; after
+// its end nothing can be taken back any more.
+TEST_F(Aufzeichnung, ZuruecknehmenImGanzenSpiel) {
+    // Outside a running game a copy is not valid.
+    EXPECT_FALSE(SichernSpielstand().Gueltig());
+    fenster.Namen = {{"Anna", "", "Bert", "Cleo"}};
+    NeuesSpiel();
+    const TSpielstand anfang = SichernSpielstand();
+    EXPECT_TRUE(anfang.Gueltig());
+    Spielen(nullptr, true);
+    // Both kinds of move have to occur, or the game would prove nothing about one of them.
+    EXPECT_GT(wuerfeZurueck, 0);
+    EXPECT_GT(buchungenZurueck, 0);
+
+    const TPartie p = aufzeichnung.Partie();
+    EXPECT_TRUE(aufzeichnung.Intakt());
+    ASSERT_NO_THROW(PruefenPartie(p));
+    ASSERT_EQ(p.Spieler.size(), 3u);
+    EXPECT_TRUE(Beendet(p));
+    // Three players with 20 rounds each, whatever was taken back.
+    EXPECT_EQ(p.Zuege.size(), 60u);
+    int gezaehlt = 0;
+    for (const TTeilnehmer& t : p.Spieler) {
+        gezaehlt += t.Zurueckgenommen;
+        EXPECT_EQ(Endstand(p, t.Platz), Spielblock[t.Platz][Slot::Gesamt].Wert);
+    }
+    EXPECT_EQ(gezaehlt, wuerfeZurueck + buchungenZurueck);
+    EXPECT_EQ(PartieAusJson(PartieAlsJson(p)), p);
+
+    EXPECT_FALSE(WiederherstellenSpielstand(anfang));
+    EXPECT_FALSE(SichernSpielstand().Gueltig());
+    EXPECT_EQ(aufzeichnung.Partie(), p);
 }
 
 TEST_F(Aufzeichnung, ZeichnetDiePartieDesSpielkernsAuf) {
